The console command tests mostly compare the line a command answers with and say little about the state it leaves. A refused command could still write a setting, a trace bit, a condition or a value, and `ParserAndLookupMessages` would pass. The steps for conditions, values and items look at the objects only once, at the end.

Please make these tests check the effect as well as the answer. Refused lines should leave the state alone, a console setting should change without touching its neighbours, and outfits, items, animations and `EXEC` should be checked more closely. Keep the existing expectations.

The weakness is easiest to see in `ParserAndLookupMessages`. Its loop calls `RunOne(line)` and compares the single answer with the expected message, and that is all it does. The condition, the value and the hero are created and their handles are thrown away, so the test has no means of asking whether a refused command changed anything.

Take `SET VALUE Score x12` as an example. Today `Score` starts at 0 and the test expects `Invalid Command Value`. If the command read the leading digits of some bad number, wrote the result and then complained, the present loop would still pass. In the new version `Score` starts at 3, and after that line the test expects the same message and also the value 3. A stray 0 or 12 then fails at the line that caused it.

I start from states that a wrong write would disturb. `DoorOpen` starts as true rather than false, and `Score` as 3 rather than 0, because an accidental default is most likely false or 0 and would be hidden by the present starting values. For the same reason the ACTION trace is switched on first, so the flags are 2. A `CLEAR TRACE` without an argument that cleared everything while answering `Invalid Command Argument` would bring them to 0 and be caught.

Trace flags are read through the free function `GetDebugTraceFlags`, so they probably outlive a single test. I therefore end the parser test with `CLEAR TRACE ALL`. The checks inside it are `EXPECT` checks, which do not leave the test early, so the clearing runs even when one of the lines fails.

The state after a refusal is the same question for every line, so one local lambda, `expectUntouched`, answers it for the table and for the separate menu case. It covers the console settings, the trace flags, the condition, the value, the game's current scene and the hero's scene. The two scene checks matter for `CHANGE SCENE Empty` and `SET CHARACTERTOSCENE Hero Empty`, which name real objects and are refused only because the scene has none. `SCOPED_TRACE` puts the command line into each failure message, so I need not repeat it in every check.

For the settings I want one value that can be compared as a whole. A map from the setting's keyword to an `int` suits this: gtest prints both sides with their keys, so a failure names the setting that moved. A struct with its own equality operator would also work, but gtest would print it as bytes unless I wrote a printer for it. Colours and the font index are whole numbers already, the wrap switch goes in as 0 or 1, and alphas go in as rounded percentages.

Rounding must not weaken the alpha checks that exist. 10 percent is 0.1, and whether the console divides by 100 or multiplies by a hundredth can change the last bit, which is why the present test uses `EXPECT_FLOAT_EQ`. I keep those three float comparisons after the table. The map only has to show that the other alphas stay put, and for that a whole percentage is enough.

The colour table in `ConsoleSettingsAndColours` now carries two columns, the output colour and the command colour, and so it sees nothing of the alphas, the font or the text wrap. In the new form a row names the setting it changes and the value it gets. The test keeps an `expected` map, writes the row's own setting into it and compares everything. After `SET CONSOLEBGCOLOR ff0000` the output colour must be 0x0000FF and the other six entries must be what they were, which still includes 0xA00000 for the command background because the test checks that value at the start.

The alpha, font and wrap commands can run through the same rows, with a little more movement: the text alpha goes to 100 and then 10, and the wrap goes off, on and off again. Only `SET CONSOLEALPHA 10` has its empty output pinned today, so I keep that check and do not claim silence for the font and wrap commands. Their output is probably empty too, but nothing here establishes it.

In `ConditionsAndValuesChangeOnlyWhenDifferent` the objects are inspected after all the steps, when `DoorOpen` is false again. False is also where it began, so that inspection by itself would not notice a `SET CONDITION` that answered `Condition Changed` and never wrote. With the state in each row, `SET CONDITION DoorOpen TRUE` must leave true, and the next step's `Condition Not Changed` must leave it true as well. Each row also holds both values, so writing to `Score` when `"High Score"` was meant shows at once.

The limits belong in the same table. `ParseDecimal` is declared as taking a decimal integer of the 32-bit range, so 2147483647 and -2147483648 are accepted and stored exactly, while 2147483648 and -2147483649 are refused. The refusals go into the parser table against the existing `Score`, where the value also has to stay 3. The present case uses an unknown name, so it cannot show that an existing value survives.

For outfits, the refusal of `Apron` is checked by message only. I add that the hero's current outfit is not the apron after it, and that a later refusal does not displace the coat. I avoid comparing with the link from before the first refusal, because that link may be empty and the equality of two empty handles is a detail I would rather not rest on. The gardener then puts on the apron, which shows that the refusal concerned the owner and not the outfit.

With one item and one character, the item test cannot tell whether `REMOVE ITEM` takes the named item or just any item, or whether the item went to the current character or to some other one. A lamp and a gardener settle both. After `ADD ITEM Key` and `ADD ITEM Lamp`, `REMOVE ITEM Key` must leave exactly the lamp, and the gardener must have nothing after every step. The sequence still ends with the single key, so the final check on the list stays as it is.

Two smaller gaps remain. When `Glow` is unloaded by its number, nothing says that `Swing` goes on, and that is what a mixed-up id would break. `HideAnimation` works on the process-wide list, where an entry that is not preloaded is deleted when hidden, so after both removals the list must be empty and both commands must answer that the object is not found. For `EXEC`, the chunks received over the whole test should be the two distinct texts and then `z` twice, with nothing arriving once the services are gone, and the unwrapped answer should be the full text instead of merely one line.

@@ -1,8 +1,12 @@
 // The console's command language: the parser's messages, HELP, the console
 // settings with colour parsing, traces, conditions and values, outfits,
 // items, animations, the game listings, the log and EXEC.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "baselib/log.h"
 #include "consoleFixture.h"
@@ -32,16 +36,45 @@
     made.SetInt(ValueInt, value, kWriteOnChange);
     return made;
   }
+
+  // What the SET CONSOLE commands change, each setting under its keyword: alphas as whole percent,
+  // colours as 0xBBGGRR, the font as its index and the text wrap as 0 or 1. Comparing all of them
+  // at once shows a command that changes a setting other than its own.
+  using TSettings = std::map<std::string, int>;
+  TSettings Settings() {
+    return {{"CONSOLEALPHA", Percent(Console().GetTextAlpha())},
+            {"CONSOLEBGALPHA", Percent(Console().GetOutputBackgroundAlpha())},
+            {"CONSOLEBGCOLOR", Console().GetOutputBackgroundColour()},
+            {"CONSOLECOMMANDBGALPHA", Percent(Console().GetCommandBackgroundAlpha())},
+            {"CONSOLECOMMANDBGCOLOR", Console().GetCommandBackgroundColour()},
+            {"CONSOLEFONT", Console().GetConsoleFont()},
+            {"CONSOLETEXTWRAP", Console().IsTextWrapOn() ? 1 : 0}};
+  }
+  static int Percent(float alpha) { return static_cast<int>(std::lround(alpha * 100.0f)); }
+
+  // The items the character carries.
+  static TObjectList ItemsOf(const TObjectHandle& character) {
+    TObjectList items;
+    character.GetLinks(CharacterItems, 0, items);
+    return items;
+  }
+  static bool Carries(const TObjectHandle& character, const TObjectHandle& item) {
+    const TObjectList items = ItemsOf(character);
+    return std::count(items.begin(), items.end(), item) > 0;
+  }
 };
 
 // Each bad line answers with one message. Keywords ignore case but names keep it, so hero does not
 // find Hero. A value is checked before its object, so 2147483648, too big for an int, is reported
 // even for an unknown name. An object that is not an item is not found by ADD ITEM. CONSOLEFONT
-// takes only 1, and seven hex digits are too many for a colour.
+// takes only 1, and seven hex digits are too many for a colour. A refused line also changes
+// nothing: the settings, the traces, the condition, the value, the current scene and the hero's
+// scene are compared after each of them.
 TEST_F(ConsoleCommandsTest, ParserAndLookupMessages) {
-  Condition("DoorOpen", false);
-  Value("Score", 0);
-  runtime.project.Character("Hero", runtime.project.scene);
+  // Neither starts at false or 0, so that a default written by mistake shows.
+  TObjectHandle open = Condition("DoorOpen", true);
+  TObjectHandle score = Value("Score", 3);
+  TObjectHandle hero = runtime.project.Character("Hero", runtime.project.scene);
   runtime.project.Object(runtime.project.scene, "Door");
   runtime.project.Scene("Empty");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,9 +95,12 @@
       {"SET TRACE PICTURE MAYBE", "Invalid Command Argument"},
       {"SET TRACE EVERYTHING ON", "Invalid Command Argument"},
       {"SET CONDITION Nowhere MAYBE", "Invalid Command Argument"},
+      {"SET CONDITION DoorOpen MAYBE", "Invalid Command Argument"},
       {"SET CONSOLETEXTWRAP MAYBE", "Invalid Command Argument"},
       {"SET VALUE Score x12", "Invalid Command Value"},
       {"SET VALUE Nowhere 2147483648", "Invalid Command Value"},
+      {"SET VALUE Score 2147483648", "Invalid Command Value"},   // one above the largest int
+      {"SET VALUE Score -2147483649", "Invalid Command Value"},  // one below the smallest
       {"SET CONSOLEALPHA 5", "Invalid Command Value"},
       {"SET CONSOLEALPHA 101", "Invalid Command Value"},
       {"SET CONSOLEBGALPHA -1", "Invalid Command Value"},
@@ -95,13 +131,33 @@
       {"REMOVE ANIMATION 42", "Object 42 Not Found"},
       {"REMOVE ACTION Nothing", "Object Nothing Not Found"},
   };
-  for (const auto& [line, message] : cases) EXPECT_EQ(RunOne(line), message) << "'" << line << "'";
+  // One trace is on, so that a refused CLEAR TRACE that clears all the same shows.
+  Run("SET TRACE ACTION ON");
+  const TSettings settings = Settings();
+  const auto expectUntouched = [&](const std::string& line) {
+    SCOPED_TRACE("after '" + line + "'");
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(GetDebugTraceFlags(), 2);
+    EXPECT_TRUE(open.GetBool(ConditionValue));
+    EXPECT_EQ(score.GetInt(ValueInt), 3);
+    EXPECT_TRUE(runtime.project.gameObject.GetLink(GameCurrentScene) == runtime.project.scene);
+    EXPECT_TRUE(hero.GetLink(CharacterScene) == runtime.project.scene);
+  };
+  for (const auto& [line, message] : cases) {
+    EXPECT_EQ(RunOne(line), message) << "'" << line << "'";
+    expectUntouched(line);
+  }
 
   // An empty menu scene is refused as not playable rather than as having no objects, so the menu
   // check comes first.
   TObjectHandle menu = runtime.project.Scene("Menu");
   menu.SetBool(SceneIsMenu, true, kWriteOnChange);
-  EXPECT_EQ(RunOne("SET CHARACTERTOSCENE Hero Menu"), "Scene Is Not A Playable Scene");
+  const std::string toMenu = "SET CHARACTERTOSCENE Hero Menu";
+  EXPECT_EQ(RunOne(toMenu), "Scene Is Not A Playable Scene");
+  expectUntouched(toMenu);
+
+  // The trace flags are not the console's own, so they are put back for the other tests.
+  Run("CLEAR TRACE ALL");
 }
 
 // HELP ignores case and leading blanks. Its 49 lines hold 8 empty ones, and the last of them
@@ -122,26 +178,30 @@
 
 // A colour is RRGGBB hex or a name, stored as 0xBBGGRR, so 123456 becomes 0x563412. A short 1
 // reads as 000001, which puts blue 01 in the top byte: 0x010000. Each command changes only its own
-// background, and the command background stays at 0xA00000 until it is set.
+// background and no other setting, and the command background stays at 0xA00000 until it is set.
 TEST_F(ConsoleCommandsTest, ConsoleSettingsAndColours) {
+  // A line, the one setting it changes and the value that setting has afterwards.
   struct TCase {
     std::string line;
-    int outputColour;
-    int commandColour;
-  };
+    std::string setting;
+    int value;
+  };
+  // Each case writes its own setting here; the rest keep what earlier cases left.
+  TSettings expected = Settings();
+  EXPECT_EQ(expected["CONSOLECOMMANDBGCOLOR"], 0xA00000);
   const std::vector<TCase> colours = {
-      {"SET CONSOLEBGCOLOR ff0000", 0x0000FF, 0xA00000},  // RRGGBB, stored 0xBBGGRR
-      {"SET CONSOLEBGCOLOR 00ff00", 0x00FF00, 0xA00000},
-      {"SET CONSOLEBGCOLOR 0000FF", 0xFF0000, 0xA00000},
-      {"SET CONSOLEBGCOLOR 1", 0x010000, 0xA00000},
-      {"SET CONSOLEBGCOLOR yellow", 0x00FFFF, 0xA00000},
-      {"SET CONSOLECOMMANDBGCOLOR DarkBlue", 0x00FFFF, 0x800000},
-      {"SET CONSOLECOMMANDBGCOLOR 123456", 0x00FFFF, 0x563412},
+      {"SET CONSOLEBGCOLOR ff0000", "CONSOLEBGCOLOR", 0x0000FF},  // RRGGBB, stored 0xBBGGRR
+      {"SET CONSOLEBGCOLOR 00ff00", "CONSOLEBGCOLOR", 0x00FF00},
+      {"SET CONSOLEBGCOLOR 0000FF", "CONSOLEBGCOLOR", 0xFF0000},
+      {"SET CONSOLEBGCOLOR 1", "CONSOLEBGCOLOR", 0x010000},
+      {"SET CONSOLEBGCOLOR yellow", "CONSOLEBGCOLOR", 0x00FFFF},
+      {"SET CONSOLECOMMANDBGCOLOR DarkBlue", "CONSOLECOMMANDBGCOLOR", 0x800000},
+      {"SET CONSOLECOMMANDBGCOLOR 123456", "CONSOLECOMMANDBGCOLOR", 0x563412},
   };
   for (const TCase& c : colours) {
     EXPECT_EQ(Run(c.line), TLines{}) << c.line;
-    EXPECT_EQ(Console().GetOutputBackgroundColour(), c.outputColour) << c.line;
-    EXPECT_EQ(Console().GetCommandBackgroundColour(), c.commandColour) << c.line;
+    expected[c.setting] = c.value;
+    EXPECT_EQ(Settings(), expected) << c.line;
   }
   const std::vector<std::pair<std::string, int>> names = {
       {"BLACK", 0x000000},  {"blue", 0xFF0000},    {"Cyan", 0xFFFF00},      {"GRAY", 0xC0C0C0},
@@ -157,18 +217,29 @@
   EXPECT_FALSE(TConsole::ColorFromName("ORANGE", untouched));
   EXPECT_EQ(untouched, 7);
 
-  // Alphas are percentages: 10 gives 0.1, while 0 and 100 give the ends. Font 1 is stored as index
-  // 0.
+  // Font 1 is stored as index 0.
+  const std::vector<TCase> others = {
+      {"SET CONSOLEALPHA 100", "CONSOLEALPHA", 100},
+      {"SET CONSOLEALPHA 10", "CONSOLEALPHA", 10},
+      {"SET CONSOLEBGALPHA 0", "CONSOLEBGALPHA", 0},
+      {"SET CONSOLECOMMANDBGALPHA 100", "CONSOLECOMMANDBGALPHA", 100},
+      {"SET CONSOLEFONT 1", "CONSOLEFONT", 0},
+      {"SET CONSOLETEXTWRAP OFF", "CONSOLETEXTWRAP", 0},
+      {"SET CONSOLETEXTWRAP ON", "CONSOLETEXTWRAP", 1},
+      {"SET CONSOLETEXTWRAP OFF", "CONSOLETEXTWRAP", 0},
+  };
+  for (const TCase& c : others) {
+    Run(c.line);
+    expected[c.setting] = c.value;
+    EXPECT_EQ(Settings(), expected) << c.line;
+  }
+
+  // Settings() rounds the alphas, so the stored fractions are checked here: 10 gives 0.1, while 0
+  // and 100 give the ends.
   EXPECT_EQ(Run("SET CONSOLEALPHA 10"), TLines{});
   EXPECT_FLOAT_EQ(Console().GetTextAlpha(), 0.1f);
-  Run("SET CONSOLEBGALPHA 0");
-  Run("SET CONSOLECOMMANDBGALPHA 100");
   EXPECT_FLOAT_EQ(Console().GetOutputBackgroundAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(Console().GetCommandBackgroundAlpha(), 1.0f);
-  Run("SET CONSOLEFONT 1");
-  EXPECT_EQ(Console().GetConsoleFont(), 0);
-  Run("SET CONSOLETEXTWRAP OFF");
-  EXPECT_FALSE(Console().IsTextWrapOn());
 }
 
 // Each trace has its own bit: ANIMATION 1, ACTION 2, PICTURE 4. ON adds the bit, OFF and CLEAR
@@ -193,21 +264,38 @@
   TObjectHandle open = Condition("DoorOpen", false);
   TObjectHandle score = Value("Score", 0);
   TObjectHandle highScore = Value("High Score", 0);
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"SET CONDITION DoorOpen TRUE", "Condition Changed"},
-      {"SET CONDITION DoorOpen true", "Condition Not Changed"},
-      {"SET CONDITION DoorOpen FALSE", "Condition Changed"},
-      {"SET VALUE Score 5", "Value Changed"},
-      {"SET VALUE Score +5", "Value Not Changed"},
-      {"SET VALUE Score -3", "Value Changed"},
+  // A line, its answer, and what the condition and both values hold after it.
+  struct TStep {
+    std::string line;
+    std::string message;
+    bool open;
+    int score;
+    int highScore;
+  };
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  const std::vector<TStep> steps = {
+      {"SET CONDITION DoorOpen TRUE", "Condition Changed", true, 0, 0},
+      {"SET CONDITION DoorOpen true", "Condition Not Changed", true, 0, 0},
+      {"SET CONDITION DoorOpen FALSE", "Condition Changed", false, 0, 0},
+      {"SET CONDITION DoorOpen false", "Condition Not Changed", false, 0, 0},
+      {"SET VALUE Score 5", "Value Changed", false, 5, 0},
+      {"SET VALUE Score +5", "Value Not Changed", false, 5, 0},
+      // Both ends of the int range are stored as they are.
+      {"SET VALUE Score 2147483647", "Value Changed", false, largest, 0},
+      {"SET VALUE Score 2147483647", "Value Not Changed", false, largest, 0},
+      {"SET VALUE Score -2147483648", "Value Changed", false, smallest, 0},
+      {"SET VALUE Score -3", "Value Changed", false, -3, 0},
       // Quotes hold a blank; without them the second word is the value.
-      {"SET VALUE \"High Score\" 7", "Value Changed"},
-      {"SET VALUE High Score 7", "Too Many Arguments"},
-  };
-  for (const auto& [line, message] : steps) EXPECT_EQ(RunOne(line), message) << line;
-  EXPECT_FALSE(open.GetBool(ConditionValue));
-  EXPECT_EQ(score.GetInt(ValueInt), -3);
-  EXPECT_EQ(highScore.GetInt(ValueInt), 7);
+      {"SET VALUE \"High Score\" 7", "Value Changed", false, -3, 7},
+      {"SET VALUE High Score 7", "Too Many Arguments", false, -3, 7},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_EQ(RunOne(step.line), step.message) << step.line;
+    EXPECT_EQ(open.GetBool(ConditionValue), step.open) << step.line;
+    EXPECT_EQ(score.GetInt(ValueInt), step.score) << step.line;
+    EXPECT_EQ(highScore.GetInt(ValueInt), step.highScore) << step.line;
+  }
 }
 
 // An outfit of another character is refused. The accepted one becomes the character's current
@@ -216,27 +304,58 @@
   TObjectHandle hero = runtime.project.Character("Hero", runtime.project.scene);
   TObjectHandle gardener = runtime.project.Character("Gardener", runtime.project.scene);
   TObjectHandle coat = runtime.project.Outfit(hero, "Coat");
-  runtime.project.Outfit(gardener, "Apron");
+  TObjectHandle apron = runtime.project.Outfit(gardener, "Apron");
   EXPECT_EQ(RunOne("SET OUTFIT Hero Apron"), "Outfit Does Not Belong To Character");
+  EXPECT_FALSE(hero.GetLink(CharacterCurrentOutfit) == apron);
   EXPECT_EQ(RunOne("SET OUTFIT Hero Coat"), "Outfit Changed");
   EXPECT_TRUE(hero.GetLink(CharacterCurrentOutfit) == coat);
+
+  // A refusal keeps the outfit that is worn.
+  EXPECT_EQ(RunOne("SET OUTFIT Hero Apron"), "Outfit Does Not Belong To Character");
+  EXPECT_TRUE(hero.GetLink(CharacterCurrentOutfit) == coat);
+
+  // The apron suits its own character, and the hero's outfit is not touched by that.
+  EXPECT_EQ(RunOne("SET OUTFIT Gardener Apron"), "Outfit Changed");
+  EXPECT_TRUE(gardener.GetLink(CharacterCurrentOutfit) == apron);
+  EXPECT_TRUE(hero.GetLink(CharacterCurrentOutfit) == coat);
 }
 
 // Items go to the character linked as the game's current one. Adding twice or removing twice is
-// refused with its own message, and the hero ends with just the one key.
+// refused with its own message, removing one item keeps the other, and the hero ends with just the
+// one key. The gardener, who is not the current character, never gets anything.
 TEST_F(ConsoleCommandsTest, ItemsGoToTheCurrentCharacter) {
   TObjectHandle hero = runtime.project.Character("Hero", runtime.project.scene);
+  TObjectHandle gardener = runtime.project.Character("Gardener", runtime.project.scene);
   runtime.project.gameObject.AddLink(GameCurrentCharacter, hero, false);
   TObjectHandle key = runtime.project.Object(runtime.project.scene, "Key");
   key.SetBool(ObjectIsItem, true, kWriteOnChange);
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"ADD ITEM Key", "Item Added"},     {"ADD ITEM Key", "Item Already Exists"},
-      {"REMOVE ITEM Key", "Item Removed"}, {"REMOVE ITEM Key", "Item Does Not Exist"},
-      {"ADD ITEM Key", "Item Added"},
-  };
-  for (const auto& [line, message] : steps) EXPECT_EQ(RunOne(line), message) << line;
-  TObjectList items;
-  hero.GetLinks(CharacterItems, 0, items);
+  TObjectHandle lamp = runtime.project.Object(runtime.project.scene, "Lamp");
+  lamp.SetBool(ObjectIsItem, true, kWriteOnChange);
+  // A line, its answer, and which of the two items the hero carries after it.
+  struct TStep {
+    std::string line;
+    std::string message;
+    bool key;
+    bool lamp;
+  };
+  const std::vector<TStep> steps = {
+      {"ADD ITEM Key", "Item Added", true, false},
+      {"ADD ITEM Key", "Item Already Exists", true, false},
+      {"ADD ITEM Lamp", "Item Added", true, true},
+      {"REMOVE ITEM Key", "Item Removed", false, true},
+      {"REMOVE ITEM Key", "Item Does Not Exist", false, true},
+      {"REMOVE ITEM Lamp", "Item Removed", false, false},
+      {"ADD ITEM Key", "Item Added", true, false},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_EQ(RunOne(step.line), step.message) << step.line;
+    EXPECT_EQ(Carries(hero, key), step.key) << step.line;
+    EXPECT_EQ(Carries(hero, lamp), step.lamp) << step.line;
+    // The count shows an item that was added a second time.
+    EXPECT_EQ(ItemsOf(hero).size(), (step.key ? 1u : 0u) + (step.lamp ? 1u : 0u)) << step.line;
+    EXPECT_TRUE(ItemsOf(gardener).empty()) << step.line;
+  }
+  const TObjectList items = ItemsOf(hero);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0] == key);
 }
@@ -265,8 +384,15 @@
   const int glowId = TGAnimation::FindRunningAnimationByObject(glow)->GetActiveObject().GetObjectId().GetObjectId();
   EXPECT_EQ(RunOne("REMOVE ANIMATION " + std::to_string(glowId)), "Animation Unloaded");
   EXPECT_EQ(TGAnimation::FindRunningAnimationByObject(glow), nullptr);
+  // Unloading the one leaves the other running.
+  EXPECT_TRUE(TGAnimation::IsAnimationRunning(swing));
   EXPECT_EQ(RunOne("REMOVE ANIMATION Swing"), "Animation Stopped");
   EXPECT_FALSE(TGAnimation::IsAnimationRunning(swing));
+
+  // Both have left the list, so neither the name nor the id finds anything any more.
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
+  EXPECT_EQ(RunOne("REMOVE ANIMATION Swing"), "Object Swing Not Found");
+  EXPECT_EQ(RunOne("REMOVE ANIMATION " + std::to_string(glowId)), "Object " + std::to_string(glowId) + " Not Found");
 }
 
 TEST_F(ConsoleCommandsTest, RunningActionsAreListedAndStoppedByNameFirstThenById) {
@@ -377,12 +503,14 @@
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_EQ(wrapped[1], std::string(60, 'b'));
   Run("SET CONSOLETEXTWRAP OFF");
-  EXPECT_EQ(Run("EXEC z").size(), 1u);
+  EXPECT_EQ(Run("EXEC z"), TLines{"Script Execution Failed:" + scripts.error});
 
   // Without a script state the chunk fails without a message.
   SetScriptServices(nullptr);
   // With no services the failure carries an empty error.
   EXPECT_EQ(Run("EXEC print('hi')"), TLines{"Script Execution Failed:"});
+  // Each EXEC ran its chunk once, failed ones included, and the last one reached no host.
+  EXPECT_EQ(scripts.chunks, (TLines{"print('hi')  -- two blanks kept", "x y", "z", "z"}));
   SetScriptServices(&scripts);
 }
 
